Deleting a card's folder assumes that nothing else touches it meanwhile. A frame written after a folder's entries have been listed stays behind, and the folder is returned as a failure because it is not empty. A subfolder that disappears before it is opened is also returned as a failure, although nothing of it remains. An entry that turns from a file into a folder, or the other way round, is left too. Removal should cope with such changes and remove what is there now. It must still end, and report the entry, if the changes do not stop.

`RemoveEntry` handles an entry in separate steps: it asks for the kind with `PlaceOf`, then either unlinks the entry or opens it as a folder, lists the names, removes them one by one and finally removes the folder itself. Each step relies on what an earlier one found. If something else writes into the card's folder between two steps, that knowledge is out of date, and the code mostly treats the resulting error as a final refusal.

The most likely case is a frame that is still being saved while the card is deleted. The names are collected into a vector once. A file created after that is not in the vector, so it is not removed, and `unlinkat` with `AT_REMOVEDIR` then fails with `ENOTEMPTY`. Because `whole` is true, the condition `whole || (errno != ENOTEMPTY && errno != EEXIST)` pushes a failure for the folder. The caller gets a complaint about a folder that could have been removed a moment later.

As an example, card 12 holds `a.png` and `b.png`, and `c.png` is created just after the listing. Today both listed files go, the folder removal fails, and the result is one failure for `patientData/12` whose reason is the system's text for `ENOTEMPTY`. The folder and `c.png` stay on disk. What I want is an empty result and no folder.

There is a smaller inconsistency around `ENOENT`. The first `PlaceOf` call and both `unlinkat` calls treat it as success, which matches the promise that nothing there is no failure. The `openat` branch does not: if a subfolder disappears between the look at its kind and the opening, it is returned as a failure with the reason for `ENOENT`. In that case nothing is left to remove, so the result should be empty there as well.

The last group is an entry that changes kind. If a file is replaced by a folder, `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR`. If a folder is replaced by a file or a link, `openat` with `O_DIRECTORY` and `O_NOFOLLOW` fails with `ENOTDIR` or `ELOOP`, and a late replacement makes the folder removal fail with `ENOTDIR`. None of these errors means that the entry cannot be removed. They only mean that the wrong call was used for what is there now.

All these cases have the same remedy, which is to look at the entry again from the start. I therefore make the existing body a single attempt, `TryRemoveEntry`, and let `RemoveEntry` repeat it. An attempt ends in one of three ways, expressed as an `Outcome`: `Gone`, `Left` or `Changed`. Only `Changed` leads to another attempt. `RemoveEntry` keeps its signature and its boolean result, so the recursive call for the children and the top-level call stay as they are.

I considered only listing the names again inside the open folder, with `rewinddir` and an inner loop. That would solve the late frame but not the entry that changes kind, and it would need a second mechanism beside it. A fresh attempt costs one more kind lookup, one more open and one more listing, and only when a change has really been noticed. It also repeats both mount checks, so a file system mounted between two attempts is still left whole.

The repetition needs a bound. A writer that adds files faster than they are removed could otherwise keep the deletion running indefinitely. I choose eight attempts per entry, held in `kMaxAttempts`. The number is a judgement: one repetition probably suffices for a single late frame, and eight leaves room for a short burst. On the last attempt the flag `last` is true, and the error is then reported just as it is today, with the system's own reason.

The decision about what an error means moves into one helper, `Refused`. It returns `Gone` for `ENOENT`, `Changed` for the errors that indicate a change when another attempt remains, and otherwise pushes the failure and returns `Left`. Most error branches currently push and return by themselves, which is how the `openat` branch came to differ from its neighbours on `ENOENT`. With one helper that difference cannot come back unnoticed. The two mount branches keep their own push, because their text comes from `MountedReason` and not from an error number.

The delicate point is repeating an attempt that has already recorded failures. If a child could not be removed, its failure is in the vector, and a second attempt on the folder would record it again. So a repetition is allowed only when `whole` is true. When `whole` is false and the folder is merely not empty, the attempt ends in `Left` without an additional entry, as now. For any other error I pass `last || !whole`, so that error is reported at once and not tried again.

For card 12 the new code runs as follows. The first attempt removes `a.png` and `b.png`, the folder removal fails with `ENOTEMPTY`, `whole` is true and `last` is false, so the outcome is `Changed`. The second attempt lists `c.png`, removes it and then removes the folder. The outcome is `Gone` and the returned vector is empty. If instead a new file appears during every attempt, the eighth attempt pushes a single failure for the folder, and the seven before it push nothing.

Nesting does not multiply the work without cause. A folder is tried again only if all its listed children are gone, and a child that uses up its own attempts returns false, which makes `whole` false in its parent. Each repetition above therefore comes from entries that really appeared or changed since. The directory stream is still closed before the folder is removed, and each attempt opens its own, so repeating does not accumulate descriptors.

For callers the function keeps its shape. The application passes the returned vector on, and the existing tests expect an empty one for a card without a folder and for a missing data folder. A missing card folder still ends at the first lookup, now through `Refused`. What a caller can notice is that files created during the removal now go too, and that fewer failures are returned when something else is working in the folder. Refusals such as `EACCES` are reported on the first attempt, as before.

The exact moment of a change is hard to hit in a test, so I would pin down the invariants. One thread creates files in the card's folder until creation fails or it has made a fixed number, while the main thread calls `RemoveCardFolder`. If the result is empty, the card's folder must be gone as long as the writer does not create folders itself. If it is not empty, it must hold exactly one failure, for the folder. A folder with an unremovable child should also be checked to return that child only once, since that is what the `whole` condition protects.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// How often an entry is tried at most: again each time something else (a frame still being
+// written, say) changed it during the attempt before. Bounded, so that the removal ends
+// even where the changes do not.
+constexpr int kMaxAttempts = 8;
+
+// What one attempt to remove an entry came to.
+enum class Outcome {
+    Gone,    // nothing of it is left
+    Left,    // something of it is left, and the failures tell what
+    Changed, // something else changed it meanwhile: worth another attempt
+};
 
 struct CloseDir {
     void operator()(DIR* d) const { closedir(d); }
@@ -64,49 +76,61 @@
                                          : "it is a mount point (a bind mount of the same file system); it was left as it is";
 }
 
-// Removes the entry `name` of the folder open as `parent` (at `parentPlace`, shown as
-// `path`). Returns false when something of it is left. A file system mounted there is
-// left whole: nothing of it is removed.
+// The outcome of an attempt on `path` that the system refused with `error`. An entry that
+// is not there any more is gone, whoever removed it. One that is no longer what the attempt
+// took it for (a file become a folder or the reverse, an emptied folder that holds names
+// again) is reported only when the attempt is the last.
+Outcome Refused(const std::filesystem::path& path, int error, bool last, std::vector<RemovalFailure>& failures)
+{
+    if (error == ENOENT)
+        return Outcome::Gone;
+    const bool changed =
+        error == EISDIR || error == ENOTDIR || error == ELOOP || error == ENOTEMPTY || error == EEXIST;
+    if (changed && !last)
+        return Outcome::Changed;
+    failures.push_back({path, Reason(error)});
+    return Outcome::Left;
+}
+
+// Defined below; an attempt on a folder removes the folder's entries through it.
 bool RemoveEntry(int parent, const Place& parentPlace, const std::string& name, const std::filesystem::path& path,
-                 std::vector<RemovalFailure>& failures)
+                 std::vector<RemovalFailure>& failures);
+
+// One attempt to remove the entry `name` of the folder open as `parent` (at `parentPlace`,
+// shown as `path`); `last` when no other follows. A file system mounted there is left
+// whole: nothing of it is removed.
+Outcome TryRemoveEntry(int parent, const Place& parentPlace, const std::string& name,
+                       const std::filesystem::path& path, bool last, std::vector<RemovalFailure>& failures)
 {
     Place place;
     mode_t mode = 0;
-    if (const int error = PlaceOf(parent, name.c_str(), place, &mode); error != 0) {
-        if (error == ENOENT)
-            return true;
-        failures.push_back({path, Reason(error)});
-        return false;
-    }
+    if (const int error = PlaceOf(parent, name.c_str(), place, &mode); error != 0)
+        return Refused(path, error, last, failures);
     if (MountedInside(parentPlace, place)) {
         failures.push_back({path, MountedReason(parentPlace, place)});
-        return false;
+        return Outcome::Left;
     }
     if (!S_ISDIR(mode)) {
-        if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
-            return true;
-        failures.push_back({path, Reason(errno)});
-        return false;
+        if (unlinkat(parent, name.c_str(), 0) == 0)
+            return Outcome::Gone;
+        return Refused(path, errno, last, failures);
     }
     // A folder: opened without following a link that took its place meanwhile, and checked
     // again once open, so that nothing mounted there meanwhile is entered.
     const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        failures.push_back({path, Reason(errno)});
-        return false;
-    }
+    if (fd < 0)
+        return Refused(path, errno, last, failures);
     Place opened;
     if (const int error = PlaceOf(fd, "", opened, nullptr); error != 0 || MountedInside(parentPlace, opened)) {
         close(fd);
         failures.push_back({path, error != 0 ? Reason(error) : MountedReason(parentPlace, opened)});
-        return false;
+        return Outcome::Left;
     }
     std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd));
     if (!dir) {
         const int error = errno;
         close(fd);
-        failures.push_back({path, Reason(error)});
-        return false;
+        return Refused(path, error, last, failures);
     }
     std::vector<std::string> names;
     errno = 0;
@@ -115,19 +139,31 @@
         if (child != "." && child != "..")
             names.push_back(child);
     }
-    if (errno != 0) {
-        failures.push_back({path, Reason(errno)});
-        return false;
-    }
+    if (errno != 0)
+        return Refused(path, errno, last, failures);
     bool whole = true;
     for (const std::string& child : names)
         whole = RemoveEntry(dirfd(dir.get()), opened, child, path / child, failures) && whole;
     dir.reset();
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return true;
-    if (whole || (errno != ENOTEMPTY && errno != EEXIST))
-        failures.push_back({path, Reason(errno)});
-    return false;
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+        return Outcome::Gone;
+    // What could not be removed inside is reported already: the folder is not reported for
+    // holding it, nor tried again, which would report it twice.
+    if (!whole && (errno == ENOTEMPTY || errno == EEXIST))
+        return Outcome::Left;
+    return Refused(path, errno, last || !whole, failures);
+}
+
+// Removes the entry `name` of the folder open as `parent` (at `parentPlace`, shown as
+// `path`), trying again while something else changes it, up to kMaxAttempts times.
+// Returns false when something of it is left.
+bool RemoveEntry(int parent, const Place& parentPlace, const std::string& name, const std::filesystem::path& path,
+                 std::vector<RemovalFailure>& failures)
+{
+    Outcome outcome = Outcome::Changed;
+    for (int attempt = 1; outcome == Outcome::Changed && attempt <= kMaxAttempts; ++attempt)
+        outcome = TryRemoveEntry(parent, parentPlace, name, path, attempt == kMaxAttempts, failures);
+    return outcome == Outcome::Gone;
 }
 
 } // namespace
